The two strategy screens of the instructions, defensive and offensive, spell out the same layout twice: heading, rule, blank line, four choices in the same colour order, blank line. Their rule is a fixed run of forty signs that someone must recount whenever a heading is reworded, although the first instructions screen already sizes its rule from its heading. Give the layout one definition, and let every heading on these screens determine the length of its own rule. What the caller receives today must stay exactly the same, including the differing widths of the blank lines.

The instructions contain three headings with a rule under them, and the code handles them in two ways. The first screen builds its rule from heading.size(), so the 21 characters of "This is a Marchfield." get 21 signs. The two strategy screens share kHeadingRule, a constant of forty signs, and its own comment admits that a reworded heading needs a new count. The better method is already in the file, but only one of the three headings uses it.

The strategy screens also duplicate more than the rule. Each one writes a WHITE heading, a BLUE rule, a blank line, four choices in GREEN, YELLOW, MAGENTA and CYAN, and then BlankLine(52). Only the wording and the width of the blank line after the rule differ: that width is 42 on the defensive screen and 52 on the offensive one. Because the sequence is written out twice, a change to the colour order or the spacing has to be made in both places, and nothing signals that one of them was missed.

I want two small helpers. ShowHeading writes a heading and its rule behind a given indent, and ShowChoices calls it and then writes the rest of a strategy list. The first screen needs only ShowHeading, with kIndent as its indent, because what follows its heading is not a list of choices. The strategy screens pass an empty indent, since their headings start at the first column. The explanation of why the rule follows the heading then sits once, beside the code that does it.

Making these helpers members of Game would be the obvious alternative, but that means declaring them in the class for the sake of one file's layout. ColouredLine and BlankLine are public in Game, so free functions in the unnamed namespace that take a Game& can do the same work and stay local. Another option is to keep the two screens as they are and only replace kHeadingRule with a computed string. That fixes the counting but leaves the larger repetition in place.

The width of the blank line after the rule has to remain a parameter. It is tempting to treat 42 against 52 as an accident and settle on one number, but BlankLine takes a count of spaces, so a different count probably changes the bytes sent to the caller. This work is meant to leave the output alone, so the defensive call passes 42 and the offensive call passes 52. The closing BlankLine(52) is identical on both screens, so it can live inside ShowChoices.

The choices travel as an array of exactly four strings, matched by position with an array of four colour routines. A fifth text does not compile, and the loop runs over exactly four entries, so it cannot index past the colours. I keep each choice as its complete line, with the leading spaces and the number included, instead of composing the number in the loop. The texts remain searchable as the caller sees them, and the offensive list stays easy to compare with the comment and the surrender line about typing a '5' that follow it.

Two inputs show the effect. "Your Choices For Defensive Strategy Are:" is 40 characters long, so both the present constant and the computed rule give 40 signs, and the offensive heading has the same length. If someone shortens the heading to "Your Choices For Defensive Plans Are:", it becomes 37 characters: the present code still draws 40 signs and overshoots by three, while the new code draws 37. For the first heading, the indent and the 21 signs come out as they do now, because ShowHeading uses the same expression.

A test should pin down the full output of ShowInstructions, in order and with colours, so that the widths 42 and 52 and the colour of each choice are all fixed. Checking that each rule is as long as the heading above it would also guard the property that the forty-sign constant could not. The pauses and the surrender line stay in ShowInstructions itself, because they are not part of the shared layout. The only further need is for the standard headers that supply std::array and std::size_t.

@@ -4,6 +4,8 @@
  * which waits for the caller and then clears; the instructions question instead reads its own
  * reply and follows it with blank lines. PlayGame fixes the order.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/Game.h"
@@ -14,8 +16,25 @@
 constexpr int kTitleSpaces = 50;
 // Parentheses matter here: braces would make a string of two characters, the code 8 and a space.
 const std::string kIndent(8, ' ');
-// Forty signs match the length of both strategy headings, so a reworded heading needs a new count.
-const std::string kHeadingRule(40, '=');
+// The four lines of a strategy list, and the colour each one takes from its place in the list.
+using Choices = std::array<std::string, 4>;
+constexpr std::array<Routine, 4> kChoiceColours = {&Door::GREEN, &Door::YELLOW, &Door::MAGENTA,
+                                                   &Door::CYAN};
+
+// The rule takes its length from the heading, so the two stay equal when the wording changes.
+void ShowHeading(Game& game, const std::string& indent, const std::string& heading) {
+    game.ColouredLine(&Door::WHITE, indent + heading);
+    game.ColouredLine(&Door::BLUE, indent + std::string(heading.size(), '='));
+}
+
+// `spaces` is the width of the blank line between the rule and the list.
+void ShowChoices(Game& game, const std::string& heading, int spaces, const Choices& choices) {
+    ShowHeading(game, std::string(), heading);
+    game.BlankLine(spaces);
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        game.ColouredLine(kChoiceColours[i], choices[i]);
+    game.BlankLine(52);
+}
 }  // namespace
 
 // ShowTitle ends with a cleared screen, so the MAGENTA line and the question open a new one. The
@@ -73,11 +92,7 @@
 }
 
 void Game::ShowInstructions() {
-    const std::string heading = "This is a Marchfield.";
-    ColouredLine(&Door::WHITE, kIndent + heading);
-    // The rule takes its length from the heading, 21 characters here, so the two stay equal when
-    // the wording changes.
-    ColouredLine(&Door::BLUE, kIndent + std::string(heading.size(), '='));
+    ShowHeading(*this, kIndent, "This is a Marchfield.");
     BlankLine(40);
     ColouredLine(&Door::YELLOW, "        To Play, Type a Response When The Program Asks For One.");
     ColouredLine(&Door::YELLOW, "        Remember that all Factors are Interrelated And That Your");
@@ -96,26 +111,20 @@
 
     BlankLine(50);
     BlankLine(50);
-    ColouredLine(&Door::WHITE, "Your Choices For Defensive Strategy Are:");
-    ColouredLine(&Door::BLUE, kHeadingRule);
-    BlankLine(42);
-    ColouredLine(&Door::GREEN, "        1) Artillery Attack");
-    ColouredLine(&Door::YELLOW, "        2) Fortification Against Frontal Attack");
-    ColouredLine(&Door::MAGENTA, "        3) Fortification Against Flanking Maneuvers");
-    ColouredLine(&Door::CYAN, "        4) Falling Back");
-    BlankLine(52);
+    ShowChoices(*this, "Your Choices For Defensive Strategy Are:", 42,
+                Choices{"        1) Artillery Attack",
+                        "        2) Fortification Against Frontal Attack",
+                        "        3) Fortification Against Flanking Maneuvers",
+                        "        4) Falling Back"});
     PressEnterPause();
 
     // The third and last screen; the pause before it has already cleared the second one.
     BlankLine(52);
-    ColouredLine(&Door::WHITE, "Your Choices For Offensive Strategy Are:");
-    ColouredLine(&Door::BLUE, kHeadingRule);
-    BlankLine(52);
-    ColouredLine(&Door::GREEN, "        1) Artillery Attack");
-    ColouredLine(&Door::YELLOW, "        2) Frontal Attack");
-    ColouredLine(&Door::MAGENTA, "        3) Flanking Maneuvers");
-    ColouredLine(&Door::CYAN, "        4) Encirclement");
-    BlankLine(52);
+    ShowChoices(*this, "Your Choices For Offensive Strategy Are:", 52,
+                Choices{"        1) Artillery Attack",
+                        "        2) Frontal Attack",
+                        "        3) Flanking Maneuvers",
+                        "        4) Encirclement"});
     // WarSummary compares Strategy with the same 5, so this text and that test have to change
     // together.
     ColouredLine(&Door::YELLOW, "You May Surrender By Typing A '5' For Your Strategy.");
